The Word extraction benchmark prints its table and forgets it, so judging a change to the extractor means copying figures from two terminals and comparing them by eye. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` and show, under each row, how far our times and memory moved, with pandoc's times beside them as a check on the machine. A document whose scale has changed must be reported as not comparable. A file that cannot be used should end the run with exit code 1. Without these options the output stays as it is.

The benchmark takes one document kind at a time, times our extraction in-process and as a process, times pandoc on the same file, and ends each kind as one table row. The row is the only place where the timings and peak memory go. Once the terminal is closed they are gone, and the program has no way to read them back.

That is awkward because the usual question during extractor work is whether this build is faster than the last one. The table answers a different question, namely how far we are ahead of pandoc. The printed figures are also rounded for reading: memory is divided as integers, so 51000 KiB and 51100 KiB are both shown as 49 MiB. Two copied tables cannot show that such a change happened at all.

I want the program to write its own figures and to compare against them later. The argument loop already reads name and value pairs, so `--save FILE` and `--compare FILE` fit it without a new parsing scheme. An option at the end with no value after it is still ignored, because the loop condition `index + 1 < argc` does not change. Unknown names are still skipped as well.

The alternative the code suggests is to lean on the pandoc ratio, since it already normalises for the machine. It does not replace a comparison of builds, because it mixes two measurements and says nothing about in-process time or about our memory against an earlier build. I do keep pandoc in the comparison as a control, though. If our process time rises by 10% and pandoc's also rises by 10%, the machine is the likely cause and not our code.

The figures for one kind go into a `Measurement`: the scale, the in-process seconds, and the two `ProcessRun` records as they were measured. Reusing `ProcessRun` means that a pair of small stream operators covers both programs. They leave out `ok`, because a row is reached only when both kept runs succeeded, so storing it would add a constant.

The file is plain text with a first line naming the columns and then one line per document. The document name comes last and is read with `getline` to the end of the line, so the format does not depend on names being single words. Seconds go through the default stream precision of six significant digits, which is far finer than the one decimal the comparison prints. Peak memory is written as whole KiB, so the 51000 to 51100 case now prints as `+0.2%`.

The first line also serves as the check that the file is ours. `load_measurements` refuses a file whose first line differs from `MEASUREMENT_COLUMNS`, and it refuses any later line that does not give every number and a name. A silent skip would be worse here, because a damaged line would then look like a document that had never been saved. The function returns `quillet::Result` with the sentence to print, which is how the extraction call itself reports failure.

Scale needs care. Each document is grown to just under the extraction limits, so a change to a limit or to how much output the extractor produces can move the largest scale that still extracts. The times then belong to a different document, and a percentage would be misleading. The generator promises the same bytes for the same scale, so comparing scales is enough to decide. With a saved scale of 800 and a present scale of 850, the new line says that the document is not comparable and that the scale was 800, and it gives no percentages.

For an ordinary case, suppose the saved in-process time is 0.05 seconds and the present one is 0.045. Today the second run prints 45.0 in its row, and the reader has to remember the 50.0. With `--compare` the row is the same and the line below it starts with `vs earlier: in-proc -10.0%`. The sign is always printed, so a slowdown from 0.05 to 0.055 reads `+10.0%` and cannot be mistaken for an improvement.

The order of reading and writing matters. The comparison file is loaded right after the arguments, before any document is generated, so a wrong path fails at once and not after a long measurement. The save happens after the last kind has been measured. As a result, both options may name the same file: the old figures are already in memory when it is overwritten, which gives a rolling comparison with the previous run.

Saving at the end has a second benefit. The existing failure paths return 1 from inside the loop, so a failed extraction or a failed process leaves an earlier figures file untouched. The cost is that an unwritable path is noticed only after the measurements. By then the table is already printed, so the work is not lost, and I prefer that to opening the file early and truncating good figures. `save_measurements` closes the stream before it checks it, so an error while flushing counts as a failure too.

A document that is absent from the saved file gets its own short message and does not stop the run. That can happen if a kind is added to the loop later, and the other rows are still worth comparing. I also leave the exit code alone when a figure gets worse. Timings on a shared machine move on their own, and choosing a threshold is a decision for whoever runs the program.

One limit is worth knowing when reading the percentages. Each figure is the fastest of `--repeats` runs, and the fastest of more runs tends to be lower. Two runs should therefore use the same `--repeats` value. I do not store that count, because a different value makes the comparison weaker but not meaningless, unlike a different scale.

A check should first run without either option and confirm that the output has the same form as before. It should then save and compare against the same file and expect one extra line per row. Editing a saved scale should give the not comparable message, and deleting a document's line should give the message for a missing one. A missing file, a file with another first line and a line cut short should each end with exit code 1 before the table header appears.

@@ -1,6 +1,8 @@
 // The Word extraction benchmark: generates documents just under the extraction limits, then
 // times our extraction in-process and as a process (quillet_word_extract) against
 // `pandoc -f docx -t gfm` on the same files, with both processes' peak memory.
+// Options: --repeats N (runs per figure, 3 by default), --save FILE (keep the figures) and
+// --compare FILE (show the change against figures kept by an earlier run).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,17 +14,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "word/word_document.h"
 #include "word_documents.h"
 
 // Takes one document kind at a time: main asks largest_extractable for the biggest document that
 // still extracts, saves it to a temporary folder and times the extraction call in a loop. It then
 // hands the saved file to the two command lines through best_of, which repeats run_process and
-// keeps the fastest run. Each kind ends as one table row, and a failed extraction or a failed kept
-// run ends the program with exit code 1.
+// keeps the fastest run. Each kind ends as one table row, followed under --compare by one line of
+// changes against an earlier run. A failed extraction, a failed kept run or a figures file that
+// can't be read or written ends the program with exit code 1.
 extern char** environ;
 
 namespace {
@@ -41,6 +48,15 @@
     long peak_kib = 0;
     bool ok = false;
 };
+
+// The figures of a run in a saved file; ok is left out because only successful runs are saved.
+std::ostream& operator<<(std::ostream& out, const ProcessRun& run) {
+    return out << run.seconds << ' ' << run.cpu_seconds << ' ' << run.peak_kib;
+}
+
+std::istream& operator>>(std::istream& in, ProcessRun& run) {
+    return in >> run.seconds >> run.cpu_seconds >> run.peak_kib;
+}
 
 // Runs the program with its output to /dev/null; wall time and peak resident size from wait4.
 ProcessRun run_process(const std::vector<std::string>& arguments) {
@@ -91,23 +107,120 @@
     return best;
 }
 
+// Everything measured for one document kind.
+struct Measurement {
+    uint64_t scale = 0;
+    double in_process = 0;
+    ProcessRun ours;
+    ProcessRun pandoc;
+};
+
+// Document name -> its figures.
+using Measurements = std::map<std::string, Measurement>;
+
+// The first line of a saved file; one line per document follows, with the name last.
+constexpr const char* MEASUREMENT_COLUMNS =
+    "scale in_process seconds cpu_seconds peak_kib pandoc_seconds pandoc_cpu_seconds "
+    "pandoc_peak_kib document";
+
+bool save_measurements(const std::string& file, const Measurements& measurements) {
+    std::ofstream out(file);
+    out << MEASUREMENT_COLUMNS << '\n';
+    for (const auto& [name, saved] : measurements)
+        out << saved.scale << ' ' << saved.in_process << ' ' << saved.ours << ' ' << saved.pandoc
+            << ' ' << name << '\n';
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+quillet::Result<Measurements> load_measurements(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return quillet::fail("cannot read " + file);
+    if (line != MEASUREMENT_COLUMNS)
+        return quillet::fail(file + " was not written by --save");
+    Measurements measurements;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement saved;
+        std::string name;
+        fields >> saved.scale >> saved.in_process >> saved.ours >> saved.pandoc >> std::ws;
+        if (!std::getline(fields, name))
+            return quillet::fail(file + " has an unreadable line: " + line);
+        measurements[name] = saved;
+    }
+    return measurements;
+}
+
+double change_percent(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+void print_comparison(const Measurements& earlier, const std::string& name,
+                      const Measurement& now) {
+    auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        std::printf("  vs earlier: no figures for %s\n", name.c_str());
+        return;
+    }
+    const Measurement& before = found->second;
+    // The same scale always gives the same bytes; another scale is another document.
+    if (before.scale != now.scale) {
+        std::printf("  vs earlier: not comparable, scale was %llu\n",
+                    static_cast<unsigned long long>(before.scale));
+        return;
+    }
+    // Pandoc doesn't depend on our code, so its change shows how much the machine differed.
+    std::printf("  vs earlier: in-proc %+.1f%% | process %+.1f%% (cpu %+.1f%%) | our RSS %+.1f%% | "
+                "pandoc %+.1f%% (cpu %+.1f%%)\n",
+                change_percent(before.in_process, now.in_process),
+                change_percent(before.ours.seconds, now.ours.seconds),
+                change_percent(before.ours.cpu_seconds, now.ours.cpu_seconds),
+                change_percent(static_cast<double>(before.ours.peak_kib),
+                               static_cast<double>(now.ours.peak_kib)),
+                change_percent(before.pandoc.seconds, now.pandoc.seconds),
+                change_percent(before.pandoc.cpu_seconds, now.pandoc.cpu_seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     std::string extractor = (self.parent_path() / "quillet_word_extract").string();
     int repeats = 3;
-    // Arguments are read in pairs and unknown names are skipped. A value that isn't a number
-    // becomes 0 in atoi and is raised to 1, so there is always a run to report.
-    for (int index = 1; index + 1 < argc; index += 2)
-        if (std::string(argv[index]) == "--repeats")
+    std::string save_file;
+    std::string compare_file;
+    // Arguments are read in pairs and unknown names are skipped. A repeat count that isn't a
+    // number becomes 0 in atoi and is raised to 1, so there is always a run to report.
+    for (int index = 1; index + 1 < argc; index += 2) {
+        std::string option = argv[index];
+        if (option == "--repeats")
             repeats = std::max(1, std::atoi(argv[index + 1]));
+        else if (option == "--save")
+            save_file = argv[index + 1];
+        else if (option == "--compare")
+            compare_file = argv[index + 1];
+    }
+    // Loaded before anything is measured: a bad file fails at once, and --save may name the same
+    // file.
+    Measurements earlier;
+    if (!compare_file.empty()) {
+        auto loaded = load_measurements(compare_file);
+        if (!loaded) {
+            std::fprintf(stderr, "comparison failed: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillet-word-bench";
     std::filesystem::create_directories(folder);
 
     std::printf("%-8s %5s %8s %7s | %7s | %16s %16s %13s | %8s %8s\n", "document", "scale",
                 "docx KiB", "md KiB", "in-proc", "process ms (cpu)", "pandoc ms (cpu)",
                 "ratio (cpu)", "our RSS", "pandoc");
+    Measurements measurements;
     using quillet::bench::WordDocumentKind;
     for (WordDocumentKind kind :
          {WordDocumentKind::Report, WordDocumentKind::Tables, WordDocumentKind::Headers}) {
@@ -152,6 +265,16 @@
             ours.cpu_seconds * 1000, pandoc.seconds * 1000, pandoc.cpu_seconds * 1000,
             pandoc.seconds / ours.seconds, pandoc.cpu_seconds / ours.cpu_seconds,
             ours.peak_kib / 1024, pandoc.peak_kib / 1024);
+        std::string name = quillet::bench::word_document_name(kind);
+        Measurement measurement{document.scale, in_process, ours, pandoc};
+        if (!compare_file.empty())
+            print_comparison(earlier, name, measurement);
+        measurements[name] = measurement;
+    }
+    // Saved only once every kind has succeeded, so a failed run leaves an earlier file as it was.
+    if (!save_file.empty() && !save_measurements(save_file, measurements)) {
+        std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+        return 1;
     }
     std::printf("files kept in %s\n", folder.c_str());
     return 0;
